The test client cannot read a chunked reply that ends with trailer fields. When a field line follows the zero-size chunk, the reply comes back marked incomplete, the field is lost, and the unread bytes stand in front of the next reply on the connection. We want such a reply to read as complete, with its trailer fields available among the reply's headers, without overriding what the head said or adding a content length. A chunk size line that is not a hexadecimal number must also stop passing for the end of the body, because a malformed reply can look complete today.

The chunked branch of `Read` treats the last chunk like any other chunk. It finds the size line, converts it with `strtoul` in base 16, waits for `lineEnd + 2 + size + 2` bytes, and insists that the two bytes after the data are a CRLF. Only after that check does it look at `size == 0` and leave the loop. For a data chunk this is right, but for the zero chunk it assumes that the empty line comes immediately after the size line.

HTTP/1.1 allows more than that. After the zero-size chunk comes a trailer section, which is any number of field lines closed by an empty line. The usual ending `0\r\n\r\n` is just the case with no fields. A server that computes a checksum or a final status while streaming sends it there, and a test client that is meant to judge framing should be able to accept it.

Take a chunked body of `5\r\nhello\r\n0\r\nX-Sum: 42\r\n\r\n`. The first chunk is fine and `hello` goes into the body. For the second, `lineEnd` is 1 and `size` is 0, so the code compares the two bytes at offset 3 with a CRLF and finds `X-`. It returns the reply with the body `hello`, `complete` still false and no `x-sum` header.

That early return also comes before the `erase`, so `0\r\nX-Sum: 42\r\n\r\n` stays at the front of `buffer_`. Tests of the host do read more than one reply from a single connection, and the next reply would then start with leftovers of this one. The fix therefore has to consume the trailer section exactly, up to and including its empty line, and nothing beyond it.

The natural shape is to let the zero size end the chunk loop as soon as the size line is parsed, and then read lines until an empty one. For the example above, the loop stops after erasing `0\r\n`, the trailer loop takes `X-Sum: 42`, then takes the empty line, and the reply has `complete` true and `x-sum` equal to `42`. For a plain `0\r\n\r\n` the trailer loop sees an empty line at once, so the result is the same complete reply as today.

I considered waiting for `\r\n\r\n` after the zero chunk and parsing the whole block at once. That needs a special case for the empty section, where the buffer starts with a single CRLF and a search for a double one would run on into the next pipelined reply. Reading line by line needs no such case. Both the size line and the trailer lines need the same wait for a CRLF, so I put that wait in a small lambda inside `Read`, which can use `Fill` and `buffer_` without any new member in the class.

Trailer lines have the same form as header lines, so they should be cut by the same code. The present loop over the head does this inline: it finds the colon, lowers the name, skips leading spaces of the value and stores it. I move that into a function that takes one line without its CRLF and reports whether it held a colon. The head loop still stops at the first line without a colon, and a repeated name still keeps its last value, so headers parse as they do now.

For trailers a missing colon means something different. In the head it quietly ends the parsing, whereas in the trailer section it shows that the framing is broken, so the reply returns with `complete` false. A useful instance is a server that forgets the final empty line and goes straight on to the next reply: after `0\r\n` comes `HTTP/1.1 200 OK`, which has no colon. Today that reply is incomplete because `HT` is not a CRLF, and it has to remain incomplete.

The fields have to go somewhere, and `HttpReply` already has one map of lower-case names in `headers`. A separate map would mean changing the struct for a rare need, so I merge them into the existing one. The head should win when a name appears in both, because a test that checks a header means the one sent in the head. `try_emplace` gives exactly that, and it also protects `transfer-encoding`, which is always present in the head when this branch runs.

`content-length` needs its own rule. A chunked reply normally has none in its head, so a trailer with that name would be inserted and would make the reply look as if it had been framed by length. It cannot describe a body that has already been read by chunks, so the merge skips it.

I collect the trailers in a local map and merge only after the empty line has arrived. If the connection ends or a read times out in the middle of the section, the reply keeps its body, has `complete` false and shows none of the trailer fields. Half a trailer section among the headers would be harder to interpret than none.

The size line needs more care once a zero leads into the trailer section. `strtoul` returns 0 for text that holds no number, so `zz\r\n\r\n` already reads as a proper last chunk and gives `complete` true, which is wrong for a client whose flag exists to report framing. With trailers accepted, more malformed input would pass that way, for example `zz\r\nA: b\r\n\r\n`. I therefore parse with `std::from_chars` in base 16 and require that the digits are followed by the end of the line, a semicolon, a space or a tab. `1a;ext` still gives 26, while `zz` leaves the reply incomplete.

That parser is also stricter than `strtoul` in accepting no leading space, sign or `0x` prefix. None of these is valid in a chunk size, and I expect that the host writes plain hexadecimal digits, though that is worth checking by running the existing chunked tests. Trailing blanks stay accepted, since some servers pad the size. One small difference in timing remains: junk after the zero chunk used to fail on its first two bytes, and now the code waits for a whole line before it judges.

Tests should use a small scripted server that sends fixed bytes. They should pin the `X-Sum` example, the same reply followed by a second one on the same connection, a trailer that repeats a head field, a `Content-Length` trailer that does not show up, a section cut off before its empty line, and a `zz` size line. The plain `0\r\n\r\n` ending and a size with an extension belong there too, as the cases that must not move.

@@ -2,7 +2,8 @@
  * Talks HTTP/1.1 over a loopback socket. Send writes raw bytes. Read parses one reply out of
  * buffer_, which Fill grows from recv. Bytes past that reply stay in buffer_ for the next Read, so
  * pipelined replies come apart. Exchange and Get each send one request and read one reply on a
- * fresh connection.
+ * fresh connection. A chunked reply may end in a trailer section, whose fields Read puts among the
+ * reply's headers.
  */
 #include "tests/support/http_client.h"
 
@@ -14,9 +15,49 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// Stores one "Name: value" line, given without its CRLF, under its lower-case name and without the
+// spaces before the value. A repeated name keeps its last value. Returns false, and stores nothing,
+// when the line has no colon.
+bool AddField(std::string_view line, Fields& fields) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string name(line.substr(0, colon));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view value = line.substr(colon + 1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  fields[name] = std::string(value);
+  return true;
+}
+
+// Reads the hexadecimal size that starts a chunk's size line, e.g. "1a;ext" gives 26. Returns false
+// when the line does not start with a number, or when anything but an extension or a blank follows.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return false;
+  const std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
+  return rest.empty() || rest[0] == ';' || rest[0] == ' ' || rest[0] == '\t';
+}
+
+// Adds trailer fields to the headers. A name that the head already gave keeps the head's value. A
+// content-length is passed over, since it cannot describe a body that came in chunks.
+void MergeTrailers(const Fields& trailers, Fields& headers) {
+  for (const auto& [name, value] : trailers) {
+    if (name == "content-length") continue;
+    headers.try_emplace(name, value);
+  }
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int port, int timeoutSeconds, const char* from) {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,15 +128,8 @@
   reply.status = std::atoi(head.c_str() + 9);
   for (size_t line = head.find("\r\n") + 2; line < head.size();) {
     const size_t end = head.find("\r\n", line);
-    const size_t colon = head.find(':', line);
-    // Parsing stops at the first line with no colon before its end; a repeated name keeps its last
-    // value.
-    if (colon == std::string::npos || colon > end) break;
-    std::string name = head.substr(line, colon - line);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t value = colon + 1;
-    while (value < end && head[value] == ' ') ++value;
-    reply.headers[name] = head.substr(value, end - value);
+    // Parsing stops at the first line with no colon.
+    if (!AddField(std::string_view(head).substr(line, end - line), reply.headers)) break;
     line = end + 2;
   }
   // These replies carry no body, so reading on would wait for bytes that never come; a 1xx reply
@@ -107,14 +141,25 @@
   const auto coding = reply.headers.find("transfer-encoding");
   if (coding != reply.headers.end() && coding->second == "chunked") {
     reply.chunked = true;
+    // Waits until buffer_ starts with a whole line and sets lineEnd to the offset of its CRLF;
+    // false when the stream ends first.
+    const auto findLine = [this](size_t& lineEnd) {
+      while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
+        if (!Fill()) return false;
+      }
+      return true;
+    };
     while (true) {
       size_t lineEnd = 0;
-      while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
-        if (!Fill()) return reply;
+      if (!findLine(lineEnd)) return reply;
+      // A malformed size line returns the reply with complete false.
+      size_t size = 0;
+      if (!ParseChunkSize(std::string_view(buffer_).substr(0, lineEnd), size)) return reply;
+      // The last chunk has no data, and the trailer section follows its size line.
+      if (size == 0) {
+        buffer_.erase(0, lineEnd + 2);
+        break;
       }
-      // The size line is hexadecimal, e.g. "1a;ext" gives 26, with strtoul stopping at the
-      // extension.
-      const size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
       // Waits for the chunk data and its trailing CRLF; a stream that ends earlier returns the
       // reply with complete false.
       while (buffer_.size() < lineEnd + 2 + size + 2) {
@@ -123,8 +168,20 @@
       if (buffer_.compare(lineEnd + 2 + size, 2, "\r\n") != 0) return reply;
       reply.body.append(buffer_, lineEnd + 2, size);
       buffer_.erase(0, lineEnd + 2 + size + 2);
-      if (size == 0) break;
     }
+    // The trailer section is any number of field lines closed by an empty line, so a plain
+    // "0\r\n\r\n" has no fields. The fields reach the headers only once the empty line has come; a
+    // section that is cut short or has a line with no colon leaves complete false.
+    Fields trailers;
+    while (true) {
+      size_t lineEnd = 0;
+      if (!findLine(lineEnd)) return reply;
+      const std::string line = buffer_.substr(0, lineEnd);
+      if (!line.empty() && !AddField(line, trailers)) return reply;
+      buffer_.erase(0, lineEnd + 2);
+      if (line.empty()) break;
+    }
+    MergeTrailers(trailers, reply.headers);
     reply.complete = true;
     return reply;
   }
